The small-object allocator tests mostly check counts and cursors. They never look at the free list inside a chunk, nor at the page map that ties an address to its pool and chunk, so damage there can go unnoticed until some later block is overwritten.

We want the tests to confirm, at the points where chunks fill, empty, move or are released, that each block is either free or still held, once. Also wanted are cases for block sizes 1 to 1024, reuse order after a free, how far a chunk's pages reach, and a block given to the wrong allocator.

The tests for chunk handling assert a handful of summary values. When one chunk is full and a second opens, they check that the second has 254 free blocks. When a chunk moves, they check which data pointer sits in which slot and which index is the held empty one. Those values are worth pinning, but they are only the surface of the pool's state.

Two structures carry the real state. Free blocks of a chunk form a linked list of one-byte indices stored in the blocks themselves, starting at m_firstFree. The page map records, for each 1 KiB page of a chunk, the pool and the chunk index. Deallocate depends on both: it finds the chunk through the map when its cached chunk does not hold the block, and it then pushes the block's index onto the list.

A mistake in either can leave the counts right. Suppose a free pushes index 5 when the block is really index 6. m_freeCount still rises by one, so a count assertion passes, yet block 5 may be handed out while someone holds it and block 6 is lost. The churn test would probably notice through its fill pattern, but many steps later and without saying which list went wrong.

So I want one check that compares a pool with the blocks the test knows it still holds. It walks each chunk's free list for exactly m_freeCount steps, marks each index, and then marks each held block. An index met twice, out of range, or both free and held is a failure. Finally, free blocks plus held blocks must equal the number of chunks times the blocks per chunk, so a lost block shows as well.

The walk has to stop by count rather than by an end marker, because the byte in the last free block is not a link to anything valid. With 255 blocks the valid indices are 0 to 254, and whatever follows the last one must never be followed. Bounding the loop also means that a cyclic list ends in a clear failure instead of a hang.

The same check covers the page map. For each page that overlaps a chunk's blocks it expects the pool and the chunk's current index, and it expects the chunk to start on a page boundary. It also compares GetEmptyChunkIndex with what the free counts say: at most one chunk may be wholly free, and the index must name that chunk, or be -1 when there is none.

The test where the second free chunk swaps with the last is the clearest case. Three chunks of 128 blocks are filled, and then the first two are emptied. Today the assertions see two chunks, C's data in slot 0 and a free count of 0 there. With the new check, the two chunks account for 256 blocks, 128 free in slot 1 and 128 held in slot 0, and C's pages must say index 0 instead of the old 2. The released chunk's address must also answer no pool, which I assert separately because that chunk is no longer reachable from the pool.

I considered adding more count assertions at each site instead. That would keep the tests short but repeat numbers without touching the links or the map. Walking the structure from a shared helper costs one line at most sites and catches a whole class of faults. The inspection functions on FixedAllocator and the lookup functions of the page map are already public, so the test file needs nothing new from the engine.

Sizes deserve their own case. BlockIndex multiplies by a reciprocal where that is exact and divides otherwise, so an error could affect only certain sizes. I run sizes 1 to 1024, fill one chunk, free every second block, and check before, between and after. At size 1000, for example, a chunk has 8 blocks; after the first pass the four blocks at even positions are free and the other four are held. Alternating frees put neighbouring indices on opposite sides, so an index off by one lands on a held block.

Reuse order follows directly from the list being a stack. If blocks 1 and 3 of four are freed in that order, the next two allocations must return block 3 and then block 1. I avoid asserting the order of the very first allocations, since that depends on how Init threads the list, which is a separate choice.

The extent of a chunk also has a boundary worth pinning. Eight blocks of 1000 bytes take 8000 bytes, which PoolPagesLength rounds up to 8192. Byte 8191 lies in a mapped page, so the map names the pool, but HasBlock must refuse offset 8000 and accept 7999. The address at 8192 is on the next page and must not name this pool. I expect only that it is a different answer, not null, because another chunk could legitimately sit there.

A block freed through an allocator that does not own it is handed to its owner's queue, and the owner takes the queue back before its next allocation. With two local allocators this can be shown without threads: after the stray free the owner's pool still counts both blocks as held, and its next allocation returns the stray one. I use 40-byte blocks because a RemoteFree node is 24 bytes on a 64-bit platform, and I do not want that size involved if nodes ever come from a pool. The existing cross-thread test gets the same comparison while its 100 blocks are queued.

For the random churn I group the live blocks by size and compare all 64 pools every 5000 steps. Checking after each step would cost far too much as the live set grows, while twenty checks over 100000 steps stay cheap. The test stops at the first failing check and reports the step, which is much closer to the cause than the final loop. Requests of 65 to 80 bytes go to malloc and have no pool, so they stay out of the comparison.

The existing assertions stay as they are, because they name exact cursor positions that the helper does not check. The comparison reads the pools without locking, so it must run on the thread that owns the allocator; in the cross-thread test it runs after the join and on the owner. Nothing outside the tests changes behaviour, and the risk I see is limited to an expectation that is stricter than the allocator promises, which is why each one follows from its documented rules.

@@ -5,9 +5,11 @@
  * Single-threaded tests build their own SmallAllocator(4096, 64), a 4096-byte chunk with 64 bytes
  * as the largest pooled size, and inspect pools through FindFixedAllocator. Thread tests reach the
  * calling thread's allocator through Private::t_smallAllocator. Blocks are filled with a known
- * byte before they are freed, so overlap between live blocks shows as a mismatch.
+ * byte before they are freed, so overlap between live blocks shows as a mismatch. ExpectPoolHolds
+ * compares a pool's free lists and its pages in the page map with the blocks a test still holds.
  */
 #include "engine/core/SmallAllocator.h"
+#include "engine/core/SmallAllocatorPageMap.h"
 #include "engine/core/SmallObject.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,64 @@
         blocks.push_back(allocator.Allocate(size));
     }
     return blocks;
+}
+
+// Checks that a pool and the blocks a test still holds from it agree: each block of each chunk is
+// either on its chunk's free list or in held, exactly once. Also checks that the page map names
+// this pool and the right chunk for each page, and that the empty chunk is the only wholly free
+// one. Blocks queued by a remote free count as held until the owner takes them back.
+void ExpectPoolHolds(const FixedAllocator& pool, const std::vector<void*>& held) {
+    const std::size_t blockSize = pool.GetBlockSize();
+    const std::size_t blocksPerChunk = pool.GetBlocksPerChunk();
+    const u32 chunkLength = u32(blockSize * blocksPerChunk);
+    // One flag per block of each chunk, set when the block is met on a free list or in held.
+    std::vector<std::vector<bool>> seen(pool.GetChunkCount(), std::vector<bool>(blocksPerChunk));
+    std::size_t freeBlocks = 0;
+    int emptyChunk = -1;
+
+    for (std::size_t i = 0; i < pool.GetChunkCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i << " of block size " << blockSize);
+        const BlockPoolChunk& chunk = pool.GetChunk(i);
+        ASSERT_NE(chunk.m_data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.m_data) % Private::kPoolPageSize, 0u);
+        for (std::size_t offset = 0; offset < chunkLength; offset += Private::kPoolPageSize) {
+            const Private::PoolPage* page = Private::FindPoolPage(chunk.m_data + offset);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->pool.load(), &pool) << "page at offset " << offset;
+            EXPECT_EQ(page->chunk.load(), i) << "page at offset " << offset;
+        }
+
+        // The walk is bounded by the free count: the byte in the last free block links to nothing.
+        std::size_t next = chunk.m_firstFree;
+        for (int step = 0; step < chunk.m_freeCount; ++step) {
+            ASSERT_LT(next, blocksPerChunk) << "free list leaves the chunk";
+            ASSERT_FALSE(seen[i][next]) << "block " << next << " is on the free list twice";
+            seen[i][next] = true;
+            next = chunk.m_data[next * blockSize];
+        }
+        freeBlocks += chunk.m_freeCount;
+        if (chunk.m_freeCount == blocksPerChunk) {
+            EXPECT_EQ(emptyChunk, -1) << "more than one chunk is wholly free";
+            emptyChunk = int(i);
+        }
+    }
+    EXPECT_EQ(pool.GetEmptyChunkIndex(), emptyChunk);
+
+    for (const void* block : held) {
+        const Private::PoolPage* page = Private::FindPoolPage(block);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->pool.load(), &pool);
+        const std::size_t i = page->chunk.load();
+        ASSERT_LT(i, pool.GetChunkCount());
+        const BlockPoolChunk& chunk = pool.GetChunk(i);
+        ASSERT_TRUE(chunk.HasBlock(block, chunkLength));
+        const std::size_t offset = std::size_t(static_cast<const u8*>(block) - chunk.m_data);
+        ASSERT_EQ(offset % blockSize, 0u) << "not the start of a block";
+        ASSERT_FALSE(seen[i][offset / blockSize]) << "held block is free or was given out twice";
+        seen[i][offset / blockSize] = true;
+    }
+    // No block is marked twice, so equal totals mean that none is lost either.
+    EXPECT_EQ(freeBlocks + held.size(), pool.GetChunkCount() * blocksPerChunk);
 }
 
 void FreeAll(SmallAllocator& allocator, const std::vector<void*>& blocks, u32 size) {
@@ -101,6 +161,9 @@
     EXPECT_EQ(cells->GetAllocChunkIndex(), 1);
     EXPECT_EQ(cells->GetDeallocChunkIndex(), 1);
     EXPECT_EQ(cells->GetChunk(1).m_freeCount, 254);
+    std::vector<void*> held = first;
+    held.push_back(extra);
+    ExpectPoolHolds(*cells, held);
 
     // Every block of the first chunk is distinct and inside its 1020 bytes.
     for (void* block : first) {
@@ -122,6 +185,9 @@
     FreeAll(allocator, first, 4);
     EXPECT_EQ(cells->GetEmptyChunkIndex(), 0);
     EXPECT_EQ(cells->GetChunkCount(), 2u);
+
+    // All 255 blocks of chunk 0 are on its free list and all 255 of chunk 1 are still out.
+    ExpectPoolHolds(*cells, second);
 
     // Emptying chunk 1 as well would leave two empty chunks, so one is released and the survivor
     // sits at index 0 with all 255 blocks free.
@@ -148,6 +214,7 @@
     std::vector<void*> c = AllocateMany(allocator, 32, 128);
     const FixedAllocator* pool = allocator.FindFixedAllocator(32);
     ASSERT_EQ(pool->GetChunkCount(), 3u);
+    const u8* dataOfA = pool->GetChunk(0).m_data;
     const u8* dataOfC = pool->GetChunk(2).m_data;
     const u8* dataOfB = pool->GetChunk(1).m_data;
 
@@ -162,6 +229,9 @@
     EXPECT_EQ(pool->GetEmptyChunkIndex(), 1);
     EXPECT_EQ(pool->GetAllocChunkIndex(), 1);  // the alloc chunk was the released last one
     EXPECT_EQ(pool->GetChunk(0).m_freeCount, 0);
+    // C's pages follow it to slot 0, and the pages of A's released chunk name no pool any more.
+    ExpectPoolHolds(*pool, c);
+    EXPECT_EQ(Private::FindPoolOf(dataOfA), nullptr);
 
     // C's blocks are still found in the slot it moved to.
     FreeAll(allocator, c, 32);
@@ -179,7 +249,10 @@
     const FixedAllocator* pool = allocator.FindFixedAllocator(64);
     const u8* dataOfA = pool->GetChunk(0).m_data;
     FreeAll(allocator, a, 64);
+    const u8* dataOfB = pool->GetChunk(1).m_data;
     FreeAll(allocator, b, 64);  // b is the last chunk: it goes, a stays held
+    EXPECT_EQ(Private::FindPoolOf(dataOfB), nullptr);
+    ExpectPoolHolds(*pool, {});
     EXPECT_EQ(pool->GetChunkCount(), 1u);
     EXPECT_EQ(pool->GetChunk(0).m_data, dataOfA);
     EXPECT_EQ(pool->GetEmptyChunkIndex(), 0);
@@ -201,6 +274,12 @@
         allocator.Deallocate(chunks[index].back(), 16);
         chunks[index].pop_back();
         EXPECT_EQ(pool->GetDeallocChunkIndex(), index);
+        // The block went onto the list of its own chunk and no other list changed.
+        std::vector<void*> held;
+        for (const auto& blocks : chunks) {
+            held.insert(held.end(), blocks.begin(), blocks.end());
+        }
+        ExpectPoolHolds(*pool, held);
     }
     for (const auto& blocks : chunks) {
         FreeAll(allocator, blocks, 16);
@@ -213,10 +292,108 @@
     SmallAllocator allocator(4096, 64);
     void* pooled = allocator.Allocate(8);
     void* foreign = std::malloc(8);
+    // The page map names the pool for the pooled block and no pool for the other one.
+    EXPECT_EQ(Private::FindPoolOf(pooled), allocator.FindFixedAllocator(8));
+    EXPECT_EQ(Private::FindPoolOf(foreign), nullptr);
     allocator.Deallocate(foreign, 8);  // no chunk holds it: free (ASan checks it)
+    ExpectPoolHolds(*allocator.FindFixedAllocator(8), {pooled});
     allocator.Deallocate(pooled, 8);
     // The foreign pointer left the pool's one chunk untouched.
     EXPECT_EQ(allocator.FindFixedAllocator(8)->GetChunkCount(), 1u);
+}
+
+// A free computes the block's index from its address, by a reciprocal or by a division depending
+// on the size, so each size has to put its blocks back in the right place.
+TEST(SmallAllocator, EverySizeReturnsItsBlocksToTheirOwnPlace) {
+    SmallAllocator allocator(4096, 1024);
+    for (u32 size = 1; size <= 1024; ++size) {
+        std::vector<void*> blocks{allocator.Allocate(size)};
+        const FixedAllocator* pool = allocator.FindFixedAllocator(size);
+        ASSERT_NE(pool, nullptr);
+        while (blocks.size() < pool->GetBlocksPerChunk()) {
+            blocks.push_back(allocator.Allocate(size));
+        }
+        EXPECT_EQ(pool->GetChunkCount(), 1u);
+        ExpectPoolHolds(*pool, blocks);
+
+        // Freeing every second block puts free and held blocks side by side, so an index that is
+        // off by one lands on a held block.
+        std::vector<void*> kept;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 2 == 0) {
+                allocator.Deallocate(blocks[i], size);
+            } else {
+                kept.push_back(blocks[i]);
+            }
+        }
+        ExpectPoolHolds(*pool, kept);
+        FreeAll(allocator, kept, size);
+        ExpectPoolHolds(*pool, {});
+        ASSERT_FALSE(HasFailure()) << "block size " << size;
+    }
+}
+
+TEST(SmallAllocator, FreedBlocksAreReusedLastFreedFirst) {
+    SmallAllocator allocator(4096, 64);
+    std::vector<void*> blocks = AllocateMany(allocator, 32, 4);
+    const FixedAllocator* pool = allocator.FindFixedAllocator(32);
+    allocator.Deallocate(blocks[1], 32);
+    allocator.Deallocate(blocks[3], 32);
+    ExpectPoolHolds(*pool, {blocks[0], blocks[2]});
+
+    // The free list is a stack, so block 3 comes back before block 1.
+    EXPECT_EQ(allocator.Allocate(32), blocks[3]);
+    EXPECT_EQ(allocator.Allocate(32), blocks[1]);
+    ExpectPoolHolds(*pool, blocks);
+    FreeAll(allocator, blocks, 32);
+}
+
+TEST(SmallAllocator, PageMapCoversTheWholePagesOfAChunkAndNoMore) {
+    SmallAllocator allocator(4096, 1024);
+    void* block = allocator.Allocate(1000);
+    const FixedAllocator* pool = allocator.FindFixedAllocator(1000);
+    const BlockPoolChunk& chunk = pool->GetChunk(0);
+    // 8 blocks of 1000 bytes take 8000 bytes, rounded up to 8 pages of 1024.
+    const std::size_t length = Private::PoolPagesLength(8 * 1000);
+    ASSERT_EQ(length, 8192u);
+
+    // The tail of the last page belongs to the chunk's pages but to no block of it.
+    EXPECT_EQ(Private::FindPoolOf(chunk.m_data + length - 1), pool);
+    EXPECT_TRUE(chunk.HasBlock(chunk.m_data + 7999, 8000));
+    EXPECT_FALSE(chunk.HasBlock(chunk.m_data + 8000, 8000));
+    // The next page may belong to anything except this pool, which has a single chunk.
+    EXPECT_NE(Private::FindPoolOf(chunk.m_data + length), pool);
+    ExpectPoolHolds(*pool, {block});
+    allocator.Deallocate(block, 1000);
+}
+
+TEST(SmallAllocator, BlockGivenToTheWrongAllocatorGoesBackToItsOwner) {
+    SmallAllocator owner(4096, 64);
+    SmallAllocator other(4096, 64);
+    void* kept = owner.Allocate(40);
+    void* strayed = owner.Allocate(40);
+    void* own = other.Allocate(40);
+    const FixedAllocator* ownerPool = owner.FindFixedAllocator(40);
+    const FixedAllocator* otherPool = other.FindFixedAllocator(40);
+    EXPECT_EQ(ownerPool->GetOwner(), &owner);
+    EXPECT_EQ(otherPool->GetOwner(), &other);
+
+    // The block is queued for its owner: neither pool's free lists change yet.
+    other.Deallocate(strayed, 40);
+    ExpectPoolHolds(*otherPool, {own});
+    ExpectPoolHolds(*ownerPool, {kept, strayed});
+
+    // The owner takes the queue back before it allocates, so the strayed block is the last one
+    // freed and the first one reused.
+    void* next = owner.Allocate(40);
+    EXPECT_EQ(next, strayed);
+    ExpectPoolHolds(*ownerPool, {kept, next});
+
+    owner.Deallocate(next, 40);
+    owner.Deallocate(kept, 40);
+    other.Deallocate(own, 40);
+    EXPECT_TRUE(owner.IsUnused());
+    EXPECT_TRUE(other.IsUnused());
 }
 
 TEST(SmallAllocator, RandomChurnKeepsEveryBlockIntactAndHoldsAtMostOneEmptyChunk) {
@@ -254,6 +431,22 @@
             live[index] = live.back();
             live.pop_back();
         }
+        // Now and then every pool is compared with the live blocks of its size; doing so at each
+        // step would be slow. Sizes above 64 come from malloc and have no pool.
+        if (step % 5000 == 4999) {
+            std::vector<std::vector<void*>> held(65);
+            for (const Live& item : live) {
+                if (item.size <= 64) {
+                    held[item.size].push_back(item.block);
+                }
+            }
+            for (u32 size = 1; size <= 64; ++size) {
+                const FixedAllocator* pool = allocator.FindFixedAllocator(size);
+                ASSERT_NE(pool, nullptr);
+                ExpectPoolHolds(*pool, held[size]);
+            }
+            ASSERT_FALSE(HasFailure()) << "first seen at step " << step;
+        }
     }
     for (const Live& item : live) {
         allocator.Deallocate(item.block, item.size);
@@ -339,6 +532,8 @@
         }
     }).join();
     EXPECT_EQ(FreeBlocks(kSize), freeWhileHeld);  // queued, not yet taken back
+    // To the pool the 100 queued blocks are still given out, and none is on a free list.
+    ExpectPoolHolds(*Private::t_smallAllocator->FindFixedAllocator(kSize), blocks);
     // An allocation by the owner first takes back the queued blocks; once it is freed the pool is
     // wholly free.
     SmallDeallocate(SmallAllocate(kSize), kSize);
